Correlating a real signal with itself through direct summation (domain 0) costs as much as correlating two unrelated signals, although the result is symmetric about zero lag. The header describes an autocorrelation path for the same array with equal counts, but only the FFT domain has one. Direct autocorrelation should need roughly half the multiplications and return the same values as today.

In qxCorrelate, the domain 0 branch clears all of z and runs the full double loop over ny and nx, whatever the two pointers are. The domain 1 branch does look at them: when x == y and nx == ny it calls AutoFFT, otherwise CrossFFT. The header states that the same address with equal counts takes the autocorrelation path and does not limit that to one domain. A direct autocorrelation of n values therefore performs n * n multiplications, even though lag -m and lag m are sums of the same products.

I want a direct counterpart to AutoFFT that accumulates only lags 0 to n - 1 and then copies them to the negative side. Zero lag stays at index n - 1, so lag m goes to z[n - 1 + m] and its mirror to z[n - 1 - m]. This takes n(n + 1)/2 multiplications. Sending domain 0 autocorrelations to AutoFFT would also be faster for long inputs, but it would change the rounding and introduce an allocation that can fail, and the caller chose direct summation. An AutoDirect helper that returns void keeps this case free of both.

The values must not move, so the order of summation matters. In the present loop, j increases, and each lag therefore receives its products from the lowest sample index upward. If the new outer loop runs over the earlier sample of each pair, in increasing order, every non-negative lag gets the same products in the same order. For a negative lag the two factors are merely swapped, and floating-point multiplication is commutative, so the mirrored value equals the sum that is computed separately today. The inner loop then reads x forward and writes the lags forward, which also suits vectorisation.

Take x = {1, 2, 3} passed as both inputs with domain 0 and norm 0. The present loop does 9 multiplications and gives {3, 8, 14, 8, 3}. The new helper does 6: the first sample contributes 1, 2, 3 to lags 0, 1, 2, the second adds 4 and 6 to lags 0 and 1, and the third adds 9 to lag 0. That leaves 14, 8, 3, and mirroring gives the same five values. With a single value {5}, the only output is 25 and the mirror loop does not run.

The condition has to remain both x == y and nx == ny, because a prefix of an array against the whole is not symmetric. I compute it once and use it in both domains, so they cannot drift apart. Normalise still runs afterwards, so norm handling and the error code for a bad norm are unaffected, and so is an unknown domain, which still computes nothing. A test should compare domain 0 on one array with domain 0 on that array and a separate copy, expecting exact equality for several lengths including 1 and for norms 0, 1 and 2. It should also keep a case with one address and two different counts.

@@ -43,6 +43,22 @@
         return kx::kSelectorErr;
     }
     return 0;
+}
+
+// Direct autocorrelation of x (n values): sums lags 0 .. n - 1 only and mirrors them, since
+// lag -m adds up the same products as lag m. Lag m lands at z[n - 1 + m], as in AutoFFT.
+void AutoDirect(const floatnum* x, sizenum n, floatnum* z)
+{
+    floatnum* lags = z + (n - 1);
+    std::memset(lags, 0, static_cast<size_t>(n) * sizeof(floatnum));
+    for (sizenum i = 0; i < n; ++i) {
+        const floatnum xi = x[i];
+        const floatnum* later = x + i;
+        // Each lag takes its products in order of increasing i, the order of the direct sums in
+        // qxCorrelate, so both give the same rounding. For x = {1, 2, 3} the lags are 14, 8, 3.
+        for (sizenum m = 0; m < n - i; ++m) lags[m] += xi * later[m];
+    }
+    for (sizenum m = 1; m < n; ++m) z[n - 1 - m] = lags[m];
 }
 
 // Circular autocorrelation of x (n values) at length N >= 2n - 1, through the
@@ -102,8 +118,12 @@
     if (nx < 1 || ny < 1) return kx::kEmptyArrayErr;
     const int64_t total = ts::OutputLength(nx, ny);
     if (!kx::FitsInt32(total)) return kx::kOutOfMemoryErr;
+    // One array with two counts (a prefix against the whole) is a cross-correlation.
+    const bool autoCorr = x == y && nx == ny;
     errnum err = 0;
-    if (domain == 0) {
+    if (domain == 0 && autoCorr) {
+        AutoDirect(x, nx, z);
+    } else if (domain == 0) {
         std::memset(z, 0, static_cast<size_t>(total) * sizeof(floatnum));
         for (sizenum j = 0; j < ny; ++j) {
             const floatnum yj = y[j];
@@ -118,8 +138,7 @@
         // A failed size search also yields a null plan, so one test covers both failures.
         yvfft_table* plan = N < 1 ? nullptr : create_yvfft_table(N);
         if (!plan) return kx::kOutOfMemoryErr;
-        // One array with two counts (a prefix against the whole) is a cross-correlation.
-        err = (x == y && nx == ny) ? AutoFFT(plan, x, nx, N, z) : CrossFFT(plan, x, nx, y, ny, N, z);
+        err = autoCorr ? AutoFFT(plan, x, nx, N, z) : CrossFFT(plan, x, nx, y, ny, N, z);
         destroy_yvfft_table(plan);
     }
     const errnum normErr = Normalise(z, nx, ny, norm);
